The refused-request tests send each bad request once, after a single stage of the session. A malformed pad type goes out just before the good one, so anything it wrongly left behind would be overwritten and the test would still pass. Malformed key events are not tried once a character has been typed, and late images are not tried after the show. Let a case cover a run of stages, with a refusal expected at each and a failure naming the stage. Use this for those three groups, and add a cut-off key code and one too large for a byte.

The test walks one session from Opened to CharacterTyped and sends the bad request where stage == bad.after holds. That is true for exactly one stage, so every case gets a single attempt. The remaining steps and the decrypted answer for 2580 then have to reveal any trace that the refusal left.

This works only if a trace can survive until something depends on it. For the pad type it cannot. The type helper fixes the stage at Opened, and its own comment says that this is where the good request is sent. The very next step is therefore a valid type request, which presumably replaces all the fields that the bad one could have set.

Take OriginRightOfTheScreen, which sets baseX to 1920. Suppose the program refused it but kept 1920. Under the present lines the request goes out once, after Opened, and the good request then brings its own origin, which is 100 by default. The kept value is gone before any image arrives, and the test passes in spite of the fault.

With the new lines the same case is sent after Opened, after Typed and after Described. A value of 1920 kept at either of the later two stages has no good type request behind it, so it would still be in force when the images arrive. The images step should then fail, or the pad should come out wrong. The attempt after Opened stays, because it still checks that a bad first request is refused.

I stop at Described for the types because of the neighbouring TypeAfterImages case. It expects the reason "once images have arrived" when a type request follows the images, so from that stage on the order is the ground for refusal and the field text would not match. That wording also implies that a second type request before the images is judged by its content, which is what the later attempts rely on.

The key events have a similar gap. UnknownKeyCode, KeyWithoutCode and KeyWithTrailingBytes are sent after Shown, when no character has been typed. A refusal that wrongly cleared the typed text would have nothing to clear there. Sending them again after CharacterTyped puts one character at risk, and the final answer has to contain it. Key events are clearly still in use at that point, since the test finishes the session with more presses.

ImagesAfterTheirEnd is the third group. Its reason, "after the end", should hold for the rest of the session, because the end of the images does not become undone. I extend it to CharacterTyped, so it is sent after ImagesDone, Shown and CharacterTyped. A late batch that slipped into a pad already on the display is at least as bad as one that arrives just before the show.

For the mechanism I add an optional last stage at the end of Bad. Entries that leave it out keep their five initialisers and still send their request once, because value_or falls back to the first stage. Copying entries under new names for each stage would also work, but it would repeat the content and reason of every type case three times. Making every case run to the end of the session is not possible, because many of the reasons are about a particular moment.

The repeated attempts break one assumption in the log check. Today it searches the whole log, which is sound with one refusal per session. With two, the first UnknownKeyCode refusal already leaves "event 2 refused: " and "key code 22" in the text. The second search would then succeed even if the second attempt logged nothing or gave another reason.

So I note the log's length before sending and search only what follows. If the log holds 300 characters when the second request goes out, the search starts at character 300 and the first refusal cannot satisfy it. This relies on the log only growing, which is what I expect of a file that belongs to one client. The existing check already needs the refusal to be in the log when the reply arrives, so the timing requirement is no stricter than before.

Sending and checking move into a function of their own, and the loop only decides when to call it. Key events keep their separate route through keyWith with the same block sizes of 100 and 2048, and the expected result stays -1. The expectations remain non-fatal, so a failure after Typed does not hide what happens after Described.

A failing case must also say which attempt failed, because its name no longer determines the stage. A SCOPED_TRACE with the stage's name does this. A bare number such as 5 would force the reader to count enumerators, so I give the stages printable names in a small switch. There is also a trap in the range itself: a last stage earlier than the first would select no stage, and the case would pass without sending anything. An assertion before the client is created catches that mistake.

Two new key cases fit beside the existing ones. KeyCodeCutOff sends the bytes 36, 0 and 0 where a four-byte code belongs, so a reader that ignored the missing byte could take it for Return. It should meet the same "key code takes 4" reason as the request with no code at all. KeyCodeAboveAByte sends 292, which is 36 plus 256; code that kept just the low byte would see 36 and press Return. The protocol knows five key codes and 292 is not among them, so I expect "key code 292" in the log, just as 22 gives "key code 22".

Both new cases run after Shown and after CharacterTyped like their neighbours. If either were mistaken for Return, the press would act on the focused key and most likely alter the text, so the answer would no longer decrypt to 2580. What the tests pin down is therefore the result, a fresh refusal line and the specific reason at every stage in the range, and then an unchanged answer at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 
 // How far a session has come.
 enum Stage { Opened, Typed, Described, ImagesSent, ImagesDone, Shown, CharacterTyped };
+
+// The name of a stage, for the messages of a failed test.
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Opened:
+            return "Opened";
+        case Typed:
+            return "Typed";
+        case Described:
+            return "Described";
+        case ImagesSent:
+            return "ImagesSent";
+        case ImagesDone:
+            return "ImagesDone";
+        case Shown:
+            return "Shown";
+        case CharacterTyped:
+            return "CharacterTyped";
+    }
+    return "an unknown stage";
+}
 
 // One client serves every test and is made on first use, so the key sent at Shown is the same one
 // the final answer is decrypted with.
@@ -56,14 +78,16 @@
     }
 }
 
-// One refused request: the stage after which it is sent, its event, a maker of its content that
-// runs only when the request is sent, and text that the log must contain.
+// One refused request: the first stage after which it is sent, its event, a maker of its content
+// that runs only when the request is sent, and text that the log must contain. With a last stage it
+// is sent after every stage from the first to the last, without one after the first alone.
 struct Bad {
     const char* name;
     Stage after;
     std::uint32_t event;
     std::function<Bytes()> content;
     const char* reason;
+    std::optional<Stage> last = {};
 };
 
 void PrintTo(const Bad& bad, std::ostream* out) {
@@ -72,27 +96,38 @@
 
 class BadRequest : public testing::TestWithParam<Bad> {};
 
-// Walks a whole session, sending the bad request right after its stage and then taking the
+// Sends the bad request once and expects its refusal. Only what the log gains meanwhile is
+// searched, because an earlier refusal of the same request has left the same text in it.
+void expectRefusal(TaClient* client, const Bad& bad) {
+    const std::size_t logged = client->log().size();
+    // Key events go through keyWith with the bad content; every other event goes through invoke.
+    const int result = bad.event == VAULTPAD_TA_EVENT_KEY
+                           ? client->keyWith({100, bad.content()}, {2048, {}}).result
+                           : client->invoke(bad.event, bad.content());
+    EXPECT_EQ(-1, result);
+    // Both the general refusal line and the specific reason must appear, so a request refused for
+    // some other reason still fails the test.
+    const std::string line = "event " + std::to_string(bad.event) + " refused: ";
+    const std::string log = client->log().substr(logged);
+    EXPECT_NE(std::string::npos, log.find(line)) << log;
+    EXPECT_NE(std::string::npos, log.find(bad.reason)) << log;
+}
+
+// Walks a whole session, sending the bad request right after each of its stages and taking the
 // remaining steps. A refusal that left a trace would make a later step fail or change the final
 // answer.
 TEST_P(BadRequest, IsRefusedWithoutATrace) {
     const Bad& bad = GetParam();
+    const Stage last = bad.last.value_or(bad.after);
+    // A range the wrong way round would send nothing and pass.
+    ASSERT_LE(bad.after, last);
     TaClient client;
     for (int stage = Opened; stage <= CharacterTyped; ++stage) {
-        ASSERT_NO_FATAL_FAILURE(stepTo(&client, static_cast<Stage>(stage)));
-        if (stage == bad.after) {
-            // Key events go through keyWith with the bad content; every other event goes through
-            // invoke.
-            const int result = bad.event == VAULTPAD_TA_EVENT_KEY
-                                   ? client.keyWith({100, bad.content()}, {2048, {}}).result
-                                   : client.invoke(bad.event, bad.content());
-            EXPECT_EQ(-1, result);
-            // Both the general refusal line and the specific reason must appear, so a request
-            // refused for some other reason still fails the test.
-            const std::string line = "event " + std::to_string(bad.event) + " refused: ";
-            const std::string log = client.log();
-            EXPECT_NE(std::string::npos, log.find(line)) << log;
-            EXPECT_NE(std::string::npos, log.find(bad.reason)) << log;
+        const Stage reached = static_cast<Stage>(stage);
+        ASSERT_NO_FATAL_FAILURE(stepTo(&client, reached));
+        if (reached >= bad.after && reached <= last) {
+            SCOPED_TRACE(std::string("bad request sent after ") + stageName(reached));
+            expectRefusal(&client, bad);
         }
     }
     // Finishing the session and decrypting its answer with the shared key checks that the refused
@@ -111,10 +146,11 @@
     return {0};
 }
 
-// A type request with one changed field, sent right after the session opens, which is where the
-// good one is sent.
+// A type request with one changed field, sent before the good one and again after it until images
+// arrive. The good request would overwrite a value kept from the first attempt, but not one kept
+// from a later attempt.
 Bad type(const char* name, TypeRequest request, const char* reason) {
-    return {name, Opened, VAULTPAD_TA_EVENT_IME_TYPE, [request] { return typeRequest(request); }, reason};
+    return {name, Opened, VAULTPAD_TA_EVENT_IME_TYPE, [request] { return typeRequest(request); }, reason, Described};
 }
 
 // Every other field keeps its default, so only the named field makes the request bad.
@@ -136,7 +172,7 @@
              // arrives after the end of the images.
              return imagesRequest({{"label.x", {0, 0, 1, 1}, {}}});
          },
-         "after the end"},
+         "after the end", CharacterTyped},
         {"ShowBeforeType", Opened, 1, nothing, "before the pad's type"},
         {"ShowBeforeDescription", Typed, 1, nothing, "before the trusted-UI"},
         {"ShowBeforeTheImagesEnd", ImagesSent, 1, nothing, "before the end of the images"},
@@ -149,9 +185,16 @@
         {"ImagesEndBeforeDescription", Typed, 7, nothing, "before the trusted-UI"},
         {"ImagesEndWithContent", ImagesSent, 7, oneByte, "follow the last value"},
         {"PublicKeyAfterACharacter", CharacterTyped, 3, [] { return rsa().publicKeyRequest(); }, "after the first"},
-        {"UnknownKeyCode", Shown, 2, [] { return Writer().word(2).word(22).bytes(); }, "key code 22"},
-        {"KeyWithoutCode", Shown, 2, [] { return Writer().word(2).bytes(); }, "key code takes 4"},
-        {"KeyWithTrailingBytes", Shown, 2, [] { return Writer().word(2).word(36).word(0).bytes(); }, "follow the last"},
+        // Bad key events are sent both before and after a character is typed. The cut-off code and
+        // 292, which is 36 + 256, would both press Return if they were read carelessly.
+        {"UnknownKeyCode", Shown, 2, [] { return Writer().word(2).word(22).bytes(); }, "key code 22", CharacterTyped},
+        {"KeyCodeAboveAByte", Shown, 2, [] { return Writer().word(2).word(292).bytes(); }, "key code 292",
+         CharacterTyped},
+        {"KeyWithoutCode", Shown, 2, [] { return Writer().word(2).bytes(); }, "key code takes 4", CharacterTyped},
+        {"KeyCodeCutOff", Shown, 2, [] { return Writer().word(2).blob({36, 0, 0}).bytes(); }, "key code takes 4",
+         CharacterTyped},
+        {"KeyWithTrailingBytes", Shown, 2, [] { return Writer().word(2).word(36).word(0).bytes(); }, "follow the last",
+         CharacterTyped},
     };
 }
 
